The drawing benchmarks never choose a pixel ratio, so they run at whatever ratio the machine's screen has. Results from two machines may therefore describe different amounts of work, and nothing shows what drawing costs on a high-density screen.

Full redraws, the frame alone and the single-site redraws should each be measured at stated ratios, ordinary and high-density, independent of the screen. Full redraws should also report their pixel throughput. The cost of moving the window to a denser screen and back should be measured too. Existing case names may gain the ratio.

`TSurface` reproduces the main window's set-up: it fixes the owner at 1280 x 800, creates the drawing surface, shows the owner, and then sets the unit, the font size and the axes. It says nothing about device pixels. `TDrawingSurface` takes the screen's ratio unless one is set, so the size of the image behind each benchmark depends on the machine that runs it.

That is a weakness for numbers meant to be compared. Take `BM_DrawBoard` with 17 rows, 17 columns, unit 20 and `ModeIdle`. On a screen of ratio 1 the image is 1280 x 800, which is 1,024,000 pixels. On a screen of ratio 2 the same case, under the same name, draws on 2560 x 1600, which is 4,096,000 pixels. The two timings carry one label but describe different work.

The second gap follows from the first. Lines, fills and text land on the image at device resolution, so a denser screen is probably the expensive case for the renderer. Yet a developer with an ordinary screen has no way to measure it, because the registrations offer only rows, columns, unit and mode.

So I make the ratio an input of the benchmark. The `TSurface` constructor takes it as a required parameter, without a default. A default would let the next benchmark silently fall back to an assumption, whereas a required parameter makes the compiler ask for the ratio at every construction.

Benchmark arguments are integers and 1.5 is a ratio worth measuring, so the argument is a percentage: 100, 150 or 200. The division by 100.0 happens in one member, `SetRatio`, so no benchmark converts it for itself. A plain 1 or 2 would read a little better in the names, but it would exclude fractional scaling, where device coordinates need rounding and the drawing code may behave differently.

An environment variable such as Qt's scale factor could also force a ratio from outside. I decide against it because it applies to the whole process, so one run could not compare two ratios. It would also leave the ratio out of the case name, which is the very ambiguity I want to remove.

The order inside the constructor matters slightly. I set the ratio directly after `Owner.show()`, because showing the widget is a moment at which it could pick up the screen's own value. Setting it before the unit and the font size also means the font is chosen with the ratio already known. Setting a ratio clears the image to white, which costs nothing here because nothing has been drawn yet.

For full redraws a time in milliseconds is not enough to compare ratios, since the image at 200 has four times the pixels of the one at 100. I therefore report items processed in `BM_DrawBoard`, counting every pixel of the image once per iteration. If throughput stays level between the two ratios, the cost follows the pixel count; if it rises at 200, a good part of the cost is per line or per cell. The count comes from `Picture()`, so it reflects the real image and not a product I work out by hand.

I leave that counter out of the frame and single-site benchmarks. `DrawCell` and `DrawEdge` touch a small part of the image, so dividing by the whole image would give a figure with no meaning. Their times at three ratios can be compared directly.

The number of cases needs some restraint. `BM_DrawBoard` already has three board sizes, three zooms and two modes, which makes 18 cases. I run all of them at 100 and 200, and add 150 only for the 50 x 64 board, giving 42 in total. The frame, cell and edge benchmarks are smaller, so they get all three ratios: 6, 18 and 6 cases.

Moving the window to another screen is a separate cost: the image is made again at a new resolution and the whole board is drawn on it. `BM_ChangeScreen` measures this by going to the denser ratio and back within a single iteration. Alternating between iterations, as `BM_DrawCell` does with its room colour, would mix two unequal amounts of work, and the mean would shift with whether the iteration count is odd or even. With the round trip inside, every iteration does the same thing.

With `ratio` at 200, one such iteration draws the board once on 4,096,000 pixels and once on 1,024,000. At 150 the denser image is 1920 x 1200, or 2,304,000 pixels. I call `SetPixelRatio` there rather than `FollowPixelRatio`, because the latter announces the change through a signal and leaves the redraw to its listener, and the benchmark has no listener. Setting the ratio and then calling `DrawBoard` does the same two pieces of work explicitly.

There is one visible consequence. Existing cases get a `ratio:` part in their names, so a tool that matches results by full name will not pair old results with new ones, although filters on the function name keep working. The `ratio:100` cases do the same drawing as before on an ordinary screen. On a dense screen they now do less than before, which is the point. `BM_DrawFrame` and `BM_DrawEdge` keep their units and only gain the ratio.

No test asserts anything about these benchmarks, as far as I can infer, so the check is to build and run them. On any machine, items per second multiplied by time per iteration should come to 1,024,000 for `ratio:100` and four times that for `ratio:200`. If it does not, the ratio is not reaching the image. It is also worth checking that the `ratio:150` cell and edge cases complete at every registered unit, since unit 3 gives a cell only 9 device pixels across.

@@ -1,6 +1,7 @@
 // Drawing the board on a 1280 x 800 surface: full redraws at three board sizes and
-// three zooms, the frame alone, and the single-site redraws of editing and solving;
-// and the board's picture for a file.
+// three zooms, the frame alone, and the single-site redraws of editing and solving,
+// each at the pixel ratios of ordinary and high-density screens; the window's move
+// between two such screens; and the board's picture for a file.
 
 #include <benchmark/benchmark.h>
 
@@ -46,15 +47,31 @@
   return board;
 }
 
+// The pixel ratio of a benchmark is its argument "ratio", in percent because arguments
+// are whole numbers: 100 is a screen of ordinary density.
+constexpr int OrdinaryRatio = 100;
+
 // The main window's set-up: world y down, the board's centre at the surface's centre.
+// The pixel ratio is set, not taken from the screen, so that a case does the same work
+// on every machine.
 struct TSurface {
-  TSurface(int rows, int cols, int unit, TMode mode) : Board(MakeBoard(rows, cols, mode)) {
+  TSurface(int rows, int cols, int unit, TMode mode, int ratio) : Board(MakeBoard(rows, cols, mode)) {
     Owner.setFixedSize(1280, 800);
     Image = new TDrawingSurface(&Owner);
     Owner.show();
+    SetRatio(ratio);
     Image->SetUnit(unit);
     Image->SetFontSize(unit);
     Image->ScaleAxes(1, -1);
+  }
+
+  // Leaves the image white at its new resolution: the board has to be drawn again.
+  void SetRatio(int percent) { Image->SetPixelRatio(percent / 100.0); }
+
+  // The pixels of the image, which grow with the square of the ratio.
+  int64_t DevicePixels() const {
+    const QImage& picture = Image->Picture();
+    return int64_t{picture.width()} * picture.height();
   }
 
   QWidget Owner;
@@ -65,28 +82,54 @@
 
 void BM_DrawBoard(benchmark::State& state) {
   TSurface surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-                   static_cast<TMode>(state.range(3)));
+                   static_cast<TMode>(state.range(3)), static_cast<int>(state.range(4)));
   TBoardRenderer renderer(*surface.Image, *surface.Board, surface.ViewCentre);
   for (auto _ : state) renderer.DrawBoard();
+  // An item is a pixel of the image, so that different ratios can be compared.
+  state.SetItemsProcessed(state.iterations() * surface.DevicePixels());
 }
 BENCHMARK(BM_DrawBoard)
-    ->ArgNames({"rows", "cols", "unit", "mode"})
-    ->ArgsProduct({{17}, {17}, {3, 20, 40}, {ModeIdle, ModeEditing}})
-    ->ArgsProduct({{50}, {64}, {3, 20, 40}, {ModeIdle, ModeEditing}})
-    ->ArgsProduct({{126}, {126}, {3, 20, 40}, {ModeIdle, ModeEditing}})
+    ->ArgNames({"rows", "cols", "unit", "mode", "ratio"})
+    ->ArgsProduct({{17}, {17}, {3, 20, 40}, {ModeIdle, ModeEditing}, {OrdinaryRatio, 200}})
+    ->ArgsProduct({{50}, {64}, {3, 20, 40}, {ModeIdle, ModeEditing}, {OrdinaryRatio, 150, 200}})
+    ->ArgsProduct({{126}, {126}, {3, 20, 40}, {ModeIdle, ModeEditing}, {OrdinaryRatio, 200}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_DrawFrame(benchmark::State& state) {
-  TSurface surface(50, 64, static_cast<int>(state.range(0)), ModeIdle);
+  TSurface surface(50, 64, static_cast<int>(state.range(0)), ModeIdle, static_cast<int>(state.range(1)));
   TBoardRenderer renderer(*surface.Image, *surface.Board, surface.ViewCentre);
   for (auto _ : state) renderer.DrawFrame();
 }
-BENCHMARK(BM_DrawFrame)->ArgName("unit")->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame)
+    ->ArgNames({"unit", "ratio"})
+    ->ArgsProduct({{3, 20}, {OrdinaryRatio, 150, 200}})
+    ->Unit(benchmark::kMillisecond);
+
+// The window moved from an ordinary screen to a denser one and back: at each move the
+// image is made at the new ratio and the whole board is drawn on it. Both moves are in
+// one iteration, so that every iteration does the same work.
+void BM_ChangeScreen(benchmark::State& state) {
+  TSurface surface(50, 64, static_cast<int>(state.range(0)), ModeIdle, OrdinaryRatio);
+  const int denserRatio = static_cast<int>(state.range(1));
+  TBoardRenderer renderer(*surface.Image, *surface.Board, surface.ViewCentre);
+  renderer.DrawBoard();
+  for (auto _ : state) {
+    surface.SetRatio(denserRatio);
+    renderer.DrawBoard();
+    surface.SetRatio(OrdinaryRatio);
+    renderer.DrawBoard();
+  }
+}
+BENCHMARK(BM_ChangeScreen)
+    ->ArgNames({"unit", "ratio"})
+    ->ArgsProduct({{3, 20, 40}, {150, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 // A cell near the centre holding a symbol; its room colour alternates so that every
 // fill really repaints.
 void BM_DrawCell(benchmark::State& state) {
-  TSurface surface(50, 64, static_cast<int>(state.range(0)), static_cast<TMode>(state.range(1)));
+  TSurface surface(50, 64, static_cast<int>(state.range(0)), static_cast<TMode>(state.range(1)),
+                   static_cast<int>(state.range(2)));
   TBoardRenderer renderer(*surface.Image, *surface.Board, surface.ViewCentre);
   renderer.DrawBoard();
   TLatticeSite& cell = surface.Board->Cell(25, 32);
@@ -98,13 +141,13 @@
   }
 }
 BENCHMARK(BM_DrawCell)
-    ->ArgNames({"unit", "mode"})
-    ->ArgsProduct({{3, 20, 40}, {ModeIdle, ModeEditing}})
+    ->ArgNames({"unit", "mode", "ratio"})
+    ->ArgsProduct({{3, 20, 40}, {ModeIdle, ModeEditing}, {OrdinaryRatio, 150, 200}})
     ->Unit(benchmark::kMicrosecond);
 
 // One wall toggled on and off, as a wall drag redraws it.
 void BM_DrawEdge(benchmark::State& state) {
-  TSurface surface(50, 64, static_cast<int>(state.range(0)), ModeEditing);
+  TSurface surface(50, 64, static_cast<int>(state.range(0)), ModeEditing, static_cast<int>(state.range(1)));
   TBoardRenderer renderer(*surface.Image, *surface.Board, surface.ViewCentre);
   renderer.DrawBoard();
   TLatticeSite& edge = surface.Board->Lattice(49, 64);
@@ -113,7 +156,10 @@
     renderer.DrawEdge(49, 64);
   }
 }
-BENCHMARK(BM_DrawEdge)->ArgName("unit")->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawEdge)
+    ->ArgNames({"unit", "ratio"})
+    ->ArgsProduct({{20, 40}, {OrdinaryRatio, 150, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The picture that 画像 writes, painted before it is encoded, at the cell size it
 // offers and, for the largest board, a smaller one.
